On a build where wchar_t has 16 bits, characters above U+FFFF do not survive conversion in either direction. ToUtf8 turns both halves of a surrogate pair into U+FFFD, and FromUtf8 cuts a four-byte sequence down to its low 16 bits, which gives an unrelated character. File names and drawing text with such characters are damaged. On those builds, wide text should be treated as UTF-16 in both directions, so that valid text round-trips, while an unpaired half still becomes U+FFFD. Builds with a wider wchar_t must keep their present results.

ToUtf8 casts each wchar_t to a uint32_t and treats the result as a whole code point. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is replaced with 0xFFFD. That is right when wchar_t has 32 bits, because a surrogate value is then never a character. When wchar_t has 16 bits, a pair of surrogates is the only way to store a character above U+FFFF, and the existing comment admits that both halves are lost.

FromUtf8 has the same assumption in the other direction, but it fails less visibly. It decodes a four-byte sequence correctly into c, checks it against kMin and the upper bound, and then appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast drops the high bits, so the result is a wrong character instead of U+FFFD, and nothing signals the loss.

U+1F600 shows both faults on a 16-bit build. Its UTF-8 form is F0 9F 98 80, and FromUtf8 currently gives the single unit 0xF600, which is a private-use character. The correct wide form is 0xD83D 0xDE00, and passing that to ToUtf8 currently gives EF BF BD twice. With the new code, FromUtf8 gives 0xD83D 0xDE00 and ToUtf8 gives F0 9F 98 80 back. On a 32-bit build the same bytes give the single value 0x1F600, as they do today.

This matters most for paths. FileFind passes directory entry names through FromUtf8, and other callers use ToFsPath to get back to the file system. If a name contains U+1F600 on a 16-bit build, the wide name holds 0xF600, which encodes as EF 98 80, so a later open would probably look for a file that does not exist. Both directions therefore have to change together, because fixing only one still breaks the round trip.

I choose the behaviour from sizeof(wchar_t), held in a constant called kWideIsUtf16. I could instead join surrogate pairs on every build, which would be simpler, but it would change results where wchar_t has 32 bits: two surrogate values in a row give two U+FFFD there now, and the header promises that each wchar_t is one code point. An operating system macro would also work, but it would test the wrong thing, since the width of wchar_t is the actual cause.

For ToUtf8 I move the reading step into NextCodePoint, which takes an index and advances it past what it has consumed. The range-based for loop cannot look at the following unit, so an index is needed. On a 16-bit build, a high surrogate followed by a low one is joined and both units are consumed. In every other case exactly one unit is consumed, and it passes through unchanged or becomes 0xFFFD. AppendUtf8 keeps its contract of encoding whatever code point it is given, which matters because IniEncoding also calls it directly.

For unpaired halves I consume only the offending unit. On a 16-bit build, 0xD83D followed by the letter A becomes U+FFFD and then A, so the letter is not swallowed. The sequence 0xD83D 0xD83D 0xDE00 becomes U+FFFD followed by U+1F600, because the second unit is read again as a possible start of a pair. A high half at the end of the string must not read past it, so NextCodePoint compares the index with text.size() before looking ahead. A low half that comes first is simply invalid.

On the FromUtf8 side, AppendWide writes one unit, or two when the code point is above 0xFFFF and wide text is UTF-16. The validity test stays ahead of it, so AppendWide receives only legal code points at that call. A surrogate encoded directly in UTF-8, such as ED A0 BD, is still rejected on every build. I express the range check through IsScalar in both directions, so that the two functions cannot drift apart on what counts as a valid code point. The reservation of length units remains sufficient, because the four bytes of a single character produce at most two units.

The difficulty is testing, because the UTF-16 branches never run on a build with a 32-bit wchar_t. I therefore keep the surrogate arithmetic in small constexpr functions and check it with static_assert, which every compiler evaluates whatever the width. The checks cover U+1F600 in both directions and the two ends of the range: 0xD800 0xDC00 must join to 0x10000, and 0x10FFFF must split into 0xDBFF and 0xDFFF. A slip in a shift or mask then stops the build everywhere.

Runtime tests should still pin the complete behaviour for each width. On a 16-bit build they should cover the U+1F600 round trip, a high half at the end, a high half before an ordinary letter, and a reversed pair giving two U+FFFD. On a 32-bit build they should confirm that 0x1F600 remains one wchar_t and that two adjacent surrogate values still give two U+FFFD.

No signature changes, so callers compile as before. ToFsPath gains the corrected conversion because it calls ToUtf8, and its backslash replacement is unaffected, since every byte of a multi-byte UTF-8 character is at least 0x80. The header's remark that each wchar_t is one code point remains exact for 32-bit builds but is too narrow for 16-bit ones. I state the rule for both widths in the comment at the top of the implementation, and the header wording should be qualified separately.

@@ -1,9 +1,62 @@
 // UTF-8 <-> wide conversion and the backslash rule for file-system paths.
+// Wide text is UTF-16 where wchar_t has 16 bits; elsewhere each wchar_t is one code point.
 #include "host/win/TextConv.h"
 
 #include <cwchar>
 
 namespace zhost {
+
+namespace {
+
+// With a 16-bit wchar_t, a code point above 0xFFFF takes two units, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that stand for a character: in range and not half of a surrogate pair.
+constexpr bool IsScalar(uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The halves of a code point above 0xFFFF.
+constexpr uint32_t HighHalf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t LowHalf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked here because the UTF-16 branches do not run where wchar_t is wider.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first surrogate pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joining a surrogate pair");
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00, "splitting a pair");
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF, "last pair");
+
+// Reads the code point at text[i] and moves i past it. An invalid unit is consumed alone and
+// gives U+FFFD, so the unit after an unpaired half is read again on its own.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(text[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(c, low);
+    }
+  }
+  return IsScalar(c) ? c : 0xFFFD;
+}
+
+// Appends one valid code point as one wchar_t, or as a surrogate pair where it needs one.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    out += static_cast<wchar_t>(HighHalf(c));
+    out += static_cast<wchar_t>(LowHalf(c));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+}  // namespace
 
 // A null pointer converts like an empty string.
 std::string ToUtf8(const wchar_t* text) { return ToUtf8(std::wstring(text ? text : L"")); }
@@ -29,13 +82,8 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    // Each wchar_t is taken as one whole code point, so values past 0x10FFFF and lone surrogate
-    // halves become U+FFFD. With a 16-bit wchar_t this includes both halves of a surrogate pair.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    AppendUtf8(out, c);
-  }
+  // NextCodePoint advances i by one unit, or by two for a surrogate pair in UTF-16 text.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -43,6 +91,7 @@
 
 std::wstring FromUtf8(const char* data, size_t length) {
   std::wstring out;
+  // One unit per byte is enough: even a surrogate pair comes from four bytes.
   out.reserve(length);
   const auto* s = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
@@ -78,12 +127,12 @@
     // This is the smallest code point each length may encode, which rejects overlong forms. For
     // example, C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kMin[extra] || !IsScalar(c)) {
       out += L'\xFFFD';
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     // Skips the lead byte and its continuation bytes.
     i += extra + 1;
   }
